The overlay picture tests load each picture into a brand-new CVXImage and discard that image straight after reading it. An overlay effect probably holds several pictures at once, or moves one image from picture to picture, and nothing here would notice a stale or mixed-up picture. Please cover the sprites, ray strips and vignettes for an image that is loaded again with the next picture, and for a whole family held in memory together. Also cover, for one picture of each family, an image that is emptied and then loaded again. The existing checks must stay as strict as they are.

LoadOverlay declares a local CVXImage, loads one id into it, copies the pixels into a Picture and lets the image go out of scope. Every picture that comes from this helper therefore comes from an image that has never held anything else. That is fine for asking whether a picture is in the pack, but it says nothing about an image with a past.

The past matters because CVXImage keeps state between loads. It owns a loader with the decoded pixels, and its header says that a load keeps the held loader when that loader still serves the requested picture, and otherwise makes a new one. If that decision went wrong, the caller would get the previous picture together with a successful answer. A helper that always starts from an empty image can never reach that decision with a loader already in place.

Take ids 250 and 251. Under the present lines, LoadOverlay(250) and LoadOverlay(251) use two separate images, so each result is right even if a second load into the same image did nothing. In the new case one image loads 250 and then 251, and what it holds after the second load has to equal a fresh LoadOverlay(251). If the image still held 250, the comparison would fail under the trace for 251, provided that the two pictures differ, which is what FamiliesLoadAndDiffer is there to establish.

To read an image that the test itself holds, I need the copying half of LoadOverlay without the loading half. I split it: ReadPicture takes a CVXImage by reference, locks it, copies the pixels under the same size and byte checks, and unlocks it. LoadOverlay keeps its signature and its result: it loads the id, returns an empty Picture when the load answers 0, and otherwise returns what ReadPicture gives. The existing tests can go on calling it as they do now.

The alternative was to give LoadOverlay an optional image parameter. I prefer the split, because LoadOverlay then always means a fresh image, and that is exactly the reference the new cases compare against. With an optional parameter, a reader would have to check each call to know which meaning applies.

The comparison should be exact. Both sides decode the same entry, with colour 0 and without a requested size, so there is no reason to allow a tolerance. A defaulted operator== on Picture compares width, height and the whole byte vector. The shared headers already use concepts and requires clauses, so the language version allows a defaulted comparison. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a dump of the struct's raw bytes would help nobody, and the scoped trace already names the id or the family.

An exact comparison has one trap: two empty Pictures are equal. If a picture failed to load on both sides, the check would pass without testing anything. Each new case therefore asserts that the fresh picture has a width above 0 before it compares, and asserts that the load into the held image answers non-zero. I compare that answer with 0 rather than with 1, because LoadOverlay too treats it only as true or false.

The new cases need the same id ranges that the existing tests spell out: 250 to 264, 326 to 345 and 382 to 387. At present the first two ranges appear twice each, once in the list inside FamiliesLoadAndDiffer and once in a loop of their own. Repeating them in three more tests would make it easy for the copies to drift apart. I move Family to namespace scope and name the ranges kSprites, kRayStrips and kVignettes, with kFamilies holding all three. The loops keep the same bounds, both ends included, so the old tests visit exactly the ids they visit today.

The first new case uses one image for all 41 ids, rather than one image per family. The image then also crosses from the last sprite, 264, to the first ray strip, 326, and from 345 to 382. Whether the picture size changes at those points depends on the pack, so I do not claim that it does. If it does, the comparison covers that as well, because width and height are part of it.

The second case is about pictures that live side by side. It makes as many images as the family has members, loads them all, and only then reads them back. Reading straight after each load would miss a later load that overwrites an earlier image's pixels, so the order of the two loops is the point of the test. CVXImage is not copyable, but a vector built with a fixed count only has to default-construct its elements, so no pointers are needed. I go family by family, so at most 20 of these images are held at a time.

The third case covers emptying. The CVXImage header states that number -1 empties the image and answers 0, and that without a loader the size is (0, 0) and LockDataPtr gives null with a byte count of 0. For id 326, the image loads, Load(-1, 0, nullptr) must answer 0, both sides of the size must be 0, and the byte count, which I start at -1, must come back as 0. Starting it at -1 proves that the call really writes the value. A second load of 326 must then match the fresh picture again.

One picture per family is enough for that case, since emptying does not depend on which member was loaded. I leave out loads with a background colour or a requested size. Their exact pixels depend on blending and fitting rules, and guessing at those here would pin down behaviour that has nothing to do with whether the pictures are the right ones.

The cost is some extra decoding: the first two cases each load every picture twice, once into the held image and once fresh. I accept that, because keeping fresh copies between tests would add shared state to a fixture that now only makes sure the resource loader and manager exist. The opening comment of the file lists what the tests promise about these pictures, so it also has to mention images that are reused, held together or emptied.

@@ -2,7 +2,8 @@
 // snowflake sprite, ray strip and grunge vignette loads through CVXImage;
 // sprites have a clear background around an opaque shape; ray strips join
 // seamlessly across their width (they wrap around a circle); the pictures
-// of a family all differ.
+// of a family all differ. An image that is loaded again, held beside others or
+// emptied in between still gives exactly the picture it was last asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,29 @@
 namespace vxtest {
 namespace {
 
+// A run of image units, both ends included.
+struct Family {
+    int first, last;
+    constexpr size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+constexpr Family kSprites{250, 264};
+constexpr Family kRayStrips{326, 345};
+constexpr Family kVignettes{382, 387};
+constexpr Family kFamilies[] = {kSprites, kRayStrips, kVignettes};
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> bgra;
     const uint8_t* At(int x, int y) const { return &bgra[(static_cast<size_t>(y) * width + x) * 4]; }
+    bool operator==(const Picture&) const = default;
 };
 
-Picture LoadOverlay(int id)
+// A copy of what image holds now; empty when it holds nothing.
+Picture ReadPicture(CVXImage& image)
 {
     Picture p;
-    CVXImage image;
-    if (!image.Load(id, 0, nullptr))
-        return p;
     int bytes = 0;
     const unsigned char* data = image.LockDataPtr(bytes);
     const ST_SIZE size = image.GetSize();
@@ -38,6 +49,15 @@
     }
     image.UnLockDataPtr();
     return p;
+}
+
+// The picture as an image of its own gives it; empty when it does not load.
+Picture LoadOverlay(int id)
+{
+    CVXImage image;
+    if (!image.Load(id, 0, nullptr))
+        return Picture();
+    return ReadPicture(image);
 }
 
 double MeanDifference(const Picture& a, const Picture& b)
@@ -61,10 +81,7 @@
 
 TEST_F(OverlayPicture, FamiliesLoadAndDiffer)
 {
-    struct Family {
-        int first, last;
-    };
-    for (const Family& family : {Family{250, 264}, Family{326, 345}, Family{382, 387}}) {
+    for (const Family& family : kFamilies) {
         std::vector<Picture> pictures;
         for (int id = family.first; id <= family.last; ++id) {
             SCOPED_TRACE(id);
@@ -79,7 +96,7 @@
 
 TEST_F(OverlayPicture, SpritesStandClearOfTheirBackground)
 {
-    for (int id = 250; id <= 264; ++id) {
+    for (int id = kSprites.first; id <= kSprites.last; ++id) {
         SCOPED_TRACE(id);
         const Picture p = LoadOverlay(id);
         ASSERT_GT(p.width, 0);
@@ -97,7 +114,7 @@
 
 TEST_F(OverlayPicture, RayStripsAreSeamlessAcrossTheirWidth)
 {
-    for (int id = 326; id <= 345; ++id) {
+    for (int id = kRayStrips.first; id <= kRayStrips.last; ++id) {
         SCOPED_TRACE(id);
         const Picture p = LoadOverlay(id);
         ASSERT_GT(p.width, 2);
@@ -115,5 +132,57 @@
     }
 }
 
+TEST_F(OverlayPicture, OneImageMovesFromPictureToPicture)
+{
+    // One image for all families, so that it also crosses between them.
+    CVXImage image;
+    for (const Family& family : kFamilies)
+        for (int id = family.first; id <= family.last; ++id) {
+            SCOPED_TRACE(id);
+            const Picture fresh = LoadOverlay(id);
+            ASSERT_GT(fresh.width, 0);
+            ASSERT_NE(image.Load(id, 0, nullptr), 0);
+            EXPECT_TRUE(ReadPicture(image) == fresh);
+        }
+}
+
+TEST_F(OverlayPicture, ImagesHeldTogetherKeepTheirOwnPictures)
+{
+    for (const Family& family : kFamilies) {
+        std::vector<CVXImage> images(family.Count());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(family.first + i);
+            ASSERT_NE(images[i].Load(family.first + static_cast<int>(i), 0, nullptr), 0);
+        }
+        // Read back only once the whole family is loaded.
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(family.first + i);
+            const Picture fresh = LoadOverlay(family.first + static_cast<int>(i));
+            ASSERT_GT(fresh.width, 0);
+            EXPECT_TRUE(ReadPicture(images[i]) == fresh);
+        }
+    }
+}
+
+TEST_F(OverlayPicture, EmptiedImageHoldsNothingAndLoadsAgain)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.first);
+        const Picture fresh = LoadOverlay(family.first);
+        ASSERT_GT(fresh.width, 0);
+        CVXImage image;
+        ASSERT_NE(image.Load(family.first, 0, nullptr), 0);
+        // Number -1 empties the image and answers 0.
+        EXPECT_EQ(image.Load(-1, 0, nullptr), 0);
+        EXPECT_EQ(image.GetSize().width, 0);
+        EXPECT_EQ(image.GetSize().height, 0);
+        int bytes = -1;
+        EXPECT_EQ(image.LockDataPtr(bytes), nullptr);
+        EXPECT_EQ(bytes, 0);
+        ASSERT_NE(image.Load(family.first, 0, nullptr), 0);
+        EXPECT_TRUE(ReadPicture(image) == fresh);
+    }
+}
+
 } // namespace
 } // namespace vxtest
